The tar benchmarks time how `Untar` lists an archive, but never how it extracts one. The only extraction figures come from the external `drxfs` program, in builds that have it, and they have nothing to be compared with. Please measure `Untar::Extract` with both runners against plain `tar -xf` through `popen`, for an archive of many small files and for one of a few large files. The `drxfs` runs should unpack that same large-file archive, so that the figures are comparable. An extraction that leaves files or bytes missing must be reported as an error, not timed as a success.

`Untar` offers two operations, `FileList` and `Extract`, and the benchmarks here exercise only the first through the library. The one function that times an extraction is `RunDrxfsExtract`. It starts a separate program and exists only when `DRXFS_PATH` is defined. A build without it has no extraction figure, and a build with it has two figures that differ only in the progress line. Neither tells me what `Untar::Extract` costs, or whether the choice between `TarApi` and `StreamingTarApi` matters for it.

The `drxfs` function also keeps everything it needs to itself. It makes its own archive inside a static lambda, writes its own 4 MiB files, builds its own `rm -rf ... && mkdir ...` command and runs its own paused and resumed loop. Copying all of that for the library would give two loops that have to agree on what is timed. I prefer a single loop that takes the extraction as a callable, with both the library and `drxfs` going through it.

The archives come first. `MakeArchive` creates only empty files, which suits listings but makes an extraction that writes no data at all. I give it a `bytesPerFile` parameter that defaults to 0, so the calls that make listing archives stay as they are. When the value is above 0, each file is filled by `FillPattern` with the running file count as its seed and is written by `WriteAll`, which retries short writes. A failed write closes the descriptor and then throws, in the same style as the other failures there.

I skip both helpers completely for empty files. A vector of size 0 may return a null `data()`, and nothing is gained by relying on how the helpers treat that. `MakeArchive("small", 20, 25)` therefore still opens and closes 500 empty files and reports `files` as 500, and the new `bytes` member is 0 for it.

Two archives cover the two ends of the work. One holds 1,000 files of 4 KiB in 20 directories, where creating files should dominate. The other holds 16 files of 4 MiB, 64 MiB in all, where copying data should dominate. The second matches the amount, the file count and the pattern seeds 0 to 15 that the `drxfs` function uses today, so `drxfs` can share it.

Sharing it changes the member names that `drxfs` unpacks. Today the archive is made with `-C` on the source directory and `.` as its member, so the files are `./f0` to `./f15`. With the shared archive they are `extract_large_files/d000/file0000` and so on, which adds two directories to create. That is tiny next to 64 MiB of data, and in exchange the `drxfs` and library figures describe the same input. The benchmark names `Extract/drxfs` and `Extract/drxfs_progress` remain, as does the "drxfs failed" text.

The size of the small-file archive also has to respect `TarApi`. That runner waits for its child before it reads, so it can capture no more than a pipe holds. An extraction is probably silent, in which case this does not matter at all. If `Extract` does ask tar for names, 1,000 names of this form come to about 34 KB, which still fits the usual 64 KiB pipe. I therefore see no need for the capacity check that a long listing would call for, though how `Extract` calls tar is worth checking once.

The baseline is `tar -xf ARCHIVE -C DESTINATION` through `popen`, because that is what a caller without the library would write and because the listing baseline already uses `popen`. tar prints nothing on standard output here, so there is nothing to read before `pclose`. `PopenExtract` returns the status from `pclose`, or -1 when `popen` fails. That gives it the same convention as `Extract`, where 0 means success.

The loop has to start every iteration from an empty destination, otherwise the second iteration would measure overwriting instead of creating. Emptying happens with the timer paused, as the present `drxfs` loop does it. After the extraction I pause again to inspect the result, and I resume at the end of the body, because the benchmark library expects a running timer when the loop finishes. On an error the loop breaks while paused, which the present code also does when clearing fails.

The check of the result is the part the present loop lacks. It accepts an iteration as soon as the exit status is 0. Suppose a run exits with 0 but leaves only 15 of the 16 files. Under the present lines that iteration counts as good and is credited with the full 64 MiB. Under the new lines `HoldsAll` finds 15 files and 62,914,560 bytes where it expects 16 files and 67,108,864 bytes, so the benchmark is skipped with "the extraction is incomplete".

I compare file count and total size rather than contents. Reading 64 MiB back on each iteration would lengthen the run for little benefit, since the purpose is to catch a run that did less work than it claims, not to test tar. `std::filesystem::recursive_directory_iterator` is enough for this, and the directories it visits are not counted. The size is held in a `std::uintmax_t`, the type that `file_size` returns.

`RunExtract` makes one `Untar` and one `Path` for the destination before the loop starts. A `Path` caches nothing, so removing and remaking the directory between iterations is safe. All the library and `popen` runs share the directory `extracted`, so at most one unpacked copy of theirs stays in the workspace. The `drxfs` runs keep their two directories. The enum is still called `Lister`; renaming it would touch many lines without changing any behaviour, so I only say in a comment that it serves both operations.

The shared loop sets the bytes processed, which `drxfs` already reports as 64 MiB per iteration. The item count is set in `RunExtract` alone, so the `drxfs` results gain no extra column. Passing the failure text as an argument lets the library runs say "tar failed" while `drxfs` keeps its own message. What someone running the benchmarks will notice is six more results and the extra time they take.

There is no unit test to add for this, since the benchmark checks itself. A run should show the six new names with about the same bytes per iteration for the three ways of each archive, 4,096,000 for the small files and 67,108,864 for the large ones, and no skipped entry. Making the extraction return early with 0 is a quick way to see that the completeness check fires. A build without `DRXFS_PATH` should also be compiled once, because the shared loop must be in use there too, and it is, through `RunExtract`.

@@ -1,4 +1,5 @@
-// Listing tar archives: Untar with either runner against tar run by hand through popen.
+// Listing and extracting tar archives: Untar with either runner against tar run by hand through
+// popen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,7 @@
 struct Archive {
   std::string path;
   std::size_t files = 0;
+  std::uintmax_t bytes = 0;  // what the files hold together
 };
 
 // text as one shell word.
@@ -42,10 +47,13 @@
 }
 
 // An archive, made by the system's tar, of directories directories holding filesPerDirectory
-// empty files each; its members are named name/dNNN/fileNNNN.
-Archive MakeArchive(const std::string& name, int directories, int filesPerDirectory) {
+// files of bytesPerFile bytes each (empty ones by default); its members are named
+// name/dNNN/fileNNNN.
+Archive MakeArchive(const std::string& name, int directories, int filesPerDirectory,
+                    std::size_t bytesPerFile = 0) {
   const std::string root = WorkspacePath(name);
-  Archive archive{WorkspacePath(name + ".tar"), 0};
+  Archive archive{WorkspacePath(name + ".tar"), 0, 0};
+  std::vector<char> data(bytesPerFile);
   if (::mkdir(root.c_str(), 0755) != 0) {
     throw std::runtime_error("cannot make " + root);
   }
@@ -60,8 +68,17 @@
       if (fd < 0) {
         throw std::runtime_error("cannot make " + file);
       }
+      bool written = true;
+      if (bytesPerFile > 0) {
+        FillPattern(data.data(), data.size(), static_cast<std::uint32_t>(archive.files));
+        written = WriteAll(fd, data.data(), data.size());
+      }
       ::close(fd);
+      if (!written) {
+        throw std::runtime_error("cannot write " + file);
+      }
       ++archive.files;
+      archive.bytes += bytesPerFile;
     }
   }
   const std::string command =
@@ -93,6 +110,19 @@
 // 300 files in 12 directories: a listing as a device program makes it.
 const Archive& ThreeHundredArchive() {
   static const Archive archive = MakeArchive("three_hundred", 12, 25);
+  return archive;
+}
+
+// 1,000 files of 4 KiB in 20 directories: an extraction that mostly creates files.
+const Archive& SmallFilesArchive() {
+  static const Archive archive =
+      MakeArchive("extract_small_files", 20, 50, std::size_t{4} << 10);
+  return archive;
+}
+
+// 16 files of 4 MiB in one directory, 64 MiB in all: an extraction that mostly writes data.
+const Archive& LargeFilesArchive() {
+  static const Archive archive = MakeArchive("extract_large_files", 1, 16, std::size_t{4} << 20);
   return archive;
 }
 
@@ -154,6 +184,14 @@
   return names;
 }
 
+// The extraction a caller without the library writes: popen "tar -xf", which prints nothing to
+// read. Returns 0 on success, as Untar's Extract does.
+int PopenExtract(const std::string& archive, const std::string& destination) {
+  const std::string command = "tar -xf " + Quoted(archive) + " -C " + Quoted(destination);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  return pipe == nullptr ? -1 : ::pclose(pipe);
+}
+
 // The capacity of a new pipe: TarApi captures no more than that.
 std::size_t PipeCapacity() {
   int fds[2];
@@ -174,9 +212,11 @@
   return bytes;
 }
 
+// Who runs tar, for the listings and the extractions alike.
 enum class Lister { TarApiRunner, StreamingRunner, Popen };
 
-// One Untar serves every iteration, as it would a program that lists the same archive again.
+// One Untar serves every iteration, as it would a program that lists or extracts the same
+// archive again.
 std::shared_ptr<Untar> MakeUntar(const std::string& archive, Lister lister) {
   std::shared_ptr<TarApi> runner;
   if (lister == Lister::StreamingRunner) {
@@ -221,6 +261,68 @@
     return;
   }
   RunList(state, ThreeHundredArchive, lister);
+}
+
+// Whether destination holds as many regular files, with as many bytes in them, as archive.
+bool HoldsAll(const std::string& destination, const Archive& archive) {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(destination)) {
+    if (entry.is_regular_file()) {
+      ++files;
+      bytes += entry.file_size();
+    }
+  }
+  return files == archive.files && bytes == archive.bytes;
+}
+
+// Times extract, which unpacks archive into destination and returns 0 on success; failure is the
+// error reported when it does not. Every iteration starts with an empty destination; emptying it
+// and checking what arrived are not timed.
+void RunExtractions(benchmark::State& state, const Archive& archive,
+                    const std::string& destination, const char* failure,
+                    const std::function<int()>& extract) {
+  const std::string clear = "rm -rf " + Quoted(destination) + " && mkdir " + Quoted(destination);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (std::system(clear.c_str()) != 0) {
+      state.SkipWithError("cannot clear the destination");
+      break;
+    }
+    state.ResumeTiming();
+    const int status = extract();
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    if (!HoldsAll(destination, archive)) {
+      state.SkipWithError("the extraction is incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.bytes));
+}
+
+// All runs share one destination, so that the workspace keeps one unpacked copy at most.
+void RunExtract(benchmark::State& state, const Archive& (*archive)(), Lister lister) {
+  const Archive& made = archive();
+  const std::string destination = WorkspacePath("extracted");
+  const std::shared_ptr<Path> target = std::make_shared<Path>(destination);
+  const std::shared_ptr<Untar> untar =
+      lister == Lister::Popen ? nullptr : MakeUntar(made.path, lister);
+  RunExtractions(state, made, destination, "tar failed", [&] {
+    return untar ? untar->Extract(target) : PopenExtract(made.path, destination);
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(made.files));
+}
+
+void RegisterExtract(const char* name, const Archive& (*archive)(), Lister lister) {
+  benchmark::RegisterBenchmark(
+      name, [archive, lister](benchmark::State& state) { RunExtract(state, archive, lister); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
 }
 
 // Starting a child that runs a program and waiting for it: fork and exec, as the tar runners
@@ -248,34 +350,14 @@
 }
 
 #ifdef DRXFS_PATH
-// drxfs tar extract of 64 MiB in 16 files, with its progress line forced on (written to
-// /dev/null) or off: what the line costs an extraction.
+// drxfs tar extract of the large files that Untar extracts too, with its progress line forced on
+// (written to /dev/null) or off: what the line costs an extraction.
 void RunDrxfsExtract(benchmark::State& state, bool progress) {
-  static const std::string archive = [] {
-    const std::string root = WorkspacePath("progress");
-    std::vector<char> data(std::size_t{4} << 20);
-    ::mkdir(root.c_str(), 0755);
-    for (int i = 0; i < 16; ++i) {
-      FillPattern(data.data(), data.size(), static_cast<std::uint32_t>(i));
-      const int fd = ::open((root + "/f" + std::to_string(i)).c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
-        throw std::runtime_error("cannot write " + root);
-      }
-      ::close(fd);
-    }
-    const std::string path = WorkspacePath("progress.tar");
-    const std::string make = "tar -cf " + Quoted(path) + " -C " + Quoted(root) + " .";
-    if (std::system(make.c_str()) != 0) {
-      throw std::runtime_error("cannot make " + path);
-    }
-    return path;
-  }();
+  const Archive& made = LargeFilesArchive();
   const std::string destination = WorkspacePath(progress ? "with_progress" : "without_progress");
-  const std::string clear = "rm -rf " + Quoted(destination) + " && mkdir " + Quoted(destination);
   std::vector<std::string> args = {DRXFS_PATH, "tar",
                                    "extract",  progress ? "--progress" : "--no-progress",
-                                   archive,    destination};
+                                   made.path,  destination};
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -284,23 +366,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (std::system(clear.c_str()) != 0) {
-      state.SkipWithError("cannot clear the destination");
-      break;
-    }
-    state.ResumeTiming();
+  RunExtractions(state, made, destination, "drxfs failed", [&] {
     pid_t pid = -1;
     int status = 0;
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("drxfs failed");
-      break;
-    }
-  }
+        ::waitpid(pid, &status, 0) != pid) {
+      return -1;
+    }
+    return status;
+  });
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{64} << 20));
 }
 #endif
 
@@ -327,6 +402,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+  RegisterExtract("ExtractSmallFiles/TarApi", SmallFilesArchive, Lister::TarApiRunner);
+  RegisterExtract("ExtractSmallFiles/StreamingTarApi", SmallFilesArchive, Lister::StreamingRunner);
+  RegisterExtract("ExtractSmallFiles/popen_tar", SmallFilesArchive, Lister::Popen);
+  RegisterExtract("ExtractLargeFiles/TarApi", LargeFilesArchive, Lister::TarApiRunner);
+  RegisterExtract("ExtractLargeFiles/StreamingTarApi", LargeFilesArchive, Lister::StreamingRunner);
+  RegisterExtract("ExtractLargeFiles/popen_tar", LargeFilesArchive, Lister::Popen);
 #ifdef DRXFS_PATH
   for (const bool progress : {false, true}) {
     benchmark::RegisterBenchmark(
